The profile grid tests start with every record selected, so they do not show that moving records, or shifting them by their distance from the pivot, leaves an unselected record alone. Either procedure could ignore the selection, or read the flag of the wrong record, unnoticed. Please cover both procedures with a mix of selected and unselected records, so that users' unselected points stay protected.

`SetUp` of `ProfileRecords` writes 1 into `selection(j, i)` for j from 0 to 3 and i from 0 to 36. That is the whole range the grid procedures accept, so a test that leaves those flags alone works only on selected records. `MoveProfileRecords` and `ShiftByPivotDistance` are both declared to change a selected record's coordinate. With every flag at 1, an implementation that never looks at the selection gives the same coordinates as a correct one.

There is a second way to go wrong. The flag tested is `PointSelection(j, i)`, where the layer number stands for the part slot, while the record is profile point j of profile i. Swapping the two numbers is an easy mistake, and a uniform selection hides it too. For the move I therefore clear one flag off the diagonal, `selection(1, 2)`, and walk layers 1 to 2 and points 1 to 2. The Y of record (1, 2) must stay 0, while (1, 1), (2, 1) and (2, 2) must each reach 2.5. If the flag were read with its numbers exchanged, (2, 1) would stay behind instead and two expectations would fail.

For the shift, a neighbour at the same position is the clearest comparison. I copy the record at (3, 4, 12) from profile 5 to profile 6, clear the flag of the first, and shift both along z from a pivot at the origin with a divisor of 2. The distance over x and y is 5, and the declared amount, the distance plus 1 divided by the divisor, is 3. The copy must go from 12 to 15 and the unselected record must stay at 12. I then set the flag back to 1 and shift that record alone, expecting 15. This shows that only the selection held it back, and not its position or its place in the range.

Both procedures report whether they ran to their end. A skipped record is not an index outside the grid, so I expect true in each call, even when an unselected record lies in the range. This matters because an early return at the first unselected record would leave later records unmoved. In the shift, the unselected record comes before the selected one along the profile, so such an early stop would also leave the copy at 12.

I keep the uniform selection in `SetUp` and clear single flags inside the new tests. Changing the fixture to a mixed selection would disturb the other tests that share it, which probably count on their records being selected. A short comment beside the loops is enough to say that a test of the selection has to clear flags itself. I use only 0 and 1 as flag values, the two that `SelectByLayers` writes, because how any other value counts is not something these tests should settle. The procedures themselves need no change.

@@ -178,6 +178,7 @@
 
 struct ProfileRecords : Store {
     void SetUp() override {
+        // Every record starts selected, so a test of the selection itself clears the flags it needs.
         for (int j = 0; j <= 3; ++j)
             for (int i = 0; i <= 36; ++i) store->selection(j, i) = 1;
         // One record lies off the origin at (3, 4, 12), which gives whole distances: 5 over x and
@@ -230,6 +231,32 @@
     }
 }
 
+TEST_F(ProfileRecords, MoveSkipsUnselectedRecords) {
+    // The flag of layer 1, point 2 holds back record (1, 2) alone. Record (2, 1) has to move, which
+    // shows that the two numbers are not exchanged when the flag is read.
+    store->selection(1, 2) = 0;
+    // A skipped record does not end the walk, so the result is still true.
+    EXPECT_TRUE(MoveProfileRecords(*store, 1, 1, 2, 1, 2, 2.5));
+    EXPECT_EQ(store->profilePoint(1, 2).Y, 0) << "not selected";
+    EXPECT_EQ(store->profilePoint(1, 1).Y, 2.5);
+    EXPECT_EQ(store->profilePoint(2, 1).Y, 2.5);
+    EXPECT_EQ(store->profilePoint(2, 2).Y, 2.5);
+}
+
+TEST_F(ProfileRecords, ShiftSkipsUnselectedRecords) {
+    // Two records at the same place would shift by the same 3, so only the selection can set them
+    // apart. The unselected one comes first: the walk has to go on past it.
+    store->profilePoint(1, 6) = store->profilePoint(1, 5);
+    store->selection(1, 5) = 0;
+    EXPECT_TRUE(ShiftByPivotDistance(*store, 2, 1, 1, 5, 6, 0, 0, 0, 2, 1));
+    EXPECT_DOUBLE_EQ(store->profilePoint(1, 5).Z, 12) << "not selected";
+    EXPECT_DOUBLE_EQ(store->profilePoint(1, 6).Z, 12 + 3);
+    // Selected again, the first record shifts as its copy did.
+    store->selection(1, 5) = 1;
+    EXPECT_TRUE(ShiftByPivotDistance(*store, 2, 1, 1, 5, 5, 0, 0, 0, 2, 1));
+    EXPECT_DOUBLE_EQ(store->profilePoint(1, 5).Z, 12 + 3);
+}
+
 TEST_F(ProfileRecords, SelectionByLayersStaysInsideTheStore) {
     EXPECT_TRUE(SelectByLayers(*store, 0, 1, 22990, 23000, 2));
     EXPECT_EQ(store->selection(1, 23000), 0);
